The player's export tests only follow a recording that runs to its end. Cancelling one part-way is something users do, yet no test here checks what the caller is then told, or whether the exporter can record again afterwards. Please cover a recording cancelled a couple of seconds into the sample film: one completion with an empty path, delivered after the cancelling call returns, the player no longer publishing, and a new recording that starts without disturbing the first one's results. Progress reports should also be checked as whole percentages between 0 and 100, in the full export too.

The full-export test starts a recording through Player::startRecordVideo, collects what the callbacks deliver in three locals (completed, path and progress), and runs frames until completed is true. It then requires a non-empty path. That is the successful outcome. The test has no counterpart for a recording that somebody stops, although the exporter has a public stopRecord for exactly that.

The contract for cancelling is specific. VideoHelper documents that stopRecord ends the stream, waits for the jobs and gives the completion an empty string one frame later. A host that shows an export dialog depends on this: without the completion the dialog never closes, and with a second completion it may act on a recording that is already gone. I want those facts pinned down through the real player, because the player is what hands the callbacks over.

An empty path is also what a failed export delivers, so the path alone does not prove that a cancel worked. If an encoder broke in the first second, a careless test would stop a dead recording, see the empty string and pass. I therefore check immediately before stopRecord that the exporter is still recording and that no completion has arrived. Only then can the empty path be put down to the cancel.

The point at which to cancel follows from the existing test. It takes snapshots at film times 2, 5, 10 and 15, so a recording of the sample film passes 2 seconds well before its end. Waiting until currentTime() is at least 2 gives a recording with several progress reports behind it and most of the film still ahead. The last report must then be below 100, which confirms that the film is really interrupted. I compare with "at least" rather than equality, because film time is a sum of small steps.

The cancel goes through VideoHelper::instance()->stopRecord() and not through the player's stopRecordVideo. The exporter's header states what stopRecord does to the completion, while the player's method has no such description in its own header. It probably forwards to the exporter, but a test should rest on the documented call.

Right after stopRecord returns, the completion count must still be 0, since the callback is promised a frame later and not inside the call. After that, frames run until the count is positive. I do not require exactly one frame, because how much of the run loop one call of frame() covers would have to be checked in the test stage. Once the completion is in, the path must be empty, and both isRecording() and isPublishing() must be false.

A boolean cannot express "once". With the present callback, a completion delivered twice sets completed to true twice and looks the same as a single one. Counting fixes that: two deliveries give 2. In the full export the loop ends after the frame in which the first completion arrives, so requiring exactly 1 there catches only a duplicate within that frame. The cancel test is stronger, because many more frames run afterwards and the count must still be 1.

Those later frames come from a second recording. The exporter is one object per process, so state left over from a cancelled export would show in the next one. I start another recording on the same player, require that it is recording and publishing, and wait for three progress reports. Meanwhile the first recording's progress list must keep its length and its completion count must stay at 1. If the exporter still held the old handlers, the new reports would land in the old list, or the wait would never be satisfied.

I do not let the second recording run to the end. The full export already checks the finished MP4 in detail, and encoding the film again would cost time while saying little more about cancelling. Cancelling the second one as well is cheap, and it shows that the cancel works for a recording that was itself started after a cancel. I also make no claim about the film time at which the second recording begins, since that is the player's decision.

Both tests now need the same callbacks, so I move them into the fixture. startRecording() returns a shared Recording that holds the completion count, the path and the progress. Copying the lambda pair into the second test and again for its second recording would leave three versions to keep alike. The loop in the full export stays where it is, since it also takes snapshots, and only its condition changes to recording->completions == 0 with the same limit of 200000 frames.

Sharing the object also settles a lifetime question. The present lambdas capture the test's locals by reference. When an ASSERT leaves the test early, those locals are gone while the exporter may still hold the callbacks until teardown. With a shared pointer captured by value, a late call writes into an object that still exists. This matters more once tests stop recordings on purpose.

The progress check is weaker than the contract too. The present lines require a non-empty, sorted list whose last value is near the rounded percentage of the recorded time. Reports of 0, 12.5 and 100 would satisfy the sorted check, although the exporter promises whole percentages. A list that starts at -1 would satisfy it as well. expectProgress keeps the ordering check and adds the bounds and the comparison with std::round, so 12.5 fails against 13 (std::round goes away from zero) and -1 fails the lower bound, while 0, 13 and 100 pass.

The non-empty assertion stays in each test body and does not move into expectProgress. A fatal assertion in a helper only returns from the helper, and both tests go on to read progress.back(), which is undefined for an empty list. The text that gathers the "export failed" trace lines becomes exportFailures(), so that the new test can give the same explanation when a recording dies before it is cancelled.

I leave some things unasserted on purpose. Whether the work folders are already gone when a cancelled recording completes, and whether the player goes on playing afterwards, are not clear enough from the documented behaviour to fix in a test. The successful export keeps every check it has, with path and progress as references into the shared recording, so the checks further down should read as before. The comment at the top of the file also has to mention the cancelled recording, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // loopback stand-in, handed to the exporter by Player::startRecordVideo, and
 // the MP4 read back: its streams, its length (intro + film + outro), the
 // voice-over heard where the film puts it over the music, and its pictures
-// against the player's own snapshots taken while it was recorded.
+// against the player's own snapshots taken while it was recorded. A recording
+// cancelled part-way completes once, without a path, and the next one starts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,45 @@
     player->stopToCurrentStep();
   }
 
+  // What one recording reported. Its callbacks share it, so a call that comes
+  // after the test body has ended still finds it.
+  struct Recording {
+    int completions = 0;
+    std::string path;
+    std::vector<double> progress;
+  };
+  std::shared_ptr<Recording> startRecording() {
+    auto recording = std::make_shared<Recording>();
+    player->startRecordVideo(
+        VideoHelper::instance(), [recording](double p) { recording->progress.push_back(p); },
+        [recording](const std::string& p) {
+          ++recording->completions;
+          recording->path = p;
+        });
+    return recording;
+  }
+  // Runs frames until pred holds; false when 200000 frames do not bring it.
+  bool framesUntil(const std::function<bool()>& pred) {
+    for (int i = 0; i < 200000 && !pred(); ++i) frame();
+    return pred();
+  }
+  // The trace lines that say why an export failed.
+  std::string exportFailures() {
+    std::string found;
+    for (const std::string& line : traces)
+      if (line.find("export failed") != std::string::npos) found += line;
+    return found;
+  }
+  // Progress never goes back and comes in whole percentages within 0..100.
+  static void expectProgress(const std::vector<double>& progress) {
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (double p : progress) {
+      EXPECT_GE(p, 0);
+      EXPECT_LE(p, 100);
+      EXPECT_EQ(p, std::round(p));
+    }
+  }
+
   // One second of mono 16-bit sound from the MP4 at `from`, as samples.
   std::vector<double> soundAt(const std::string& mp4, double from, double seconds) {
     const std::string wav = work("sound" + std::to_string(static_cast<int>(from * 100)) + ".wav");
@@ -170,15 +210,7 @@
 TEST_F(PlayerExportTest, TheSampleFilmExportsThroughThePlayer) {
   loadSample();
   ASSERT_GT(player->totalTime(), 0);
-  bool completed = false;
-  std::string path;
-  std::vector<double> progress;
-  player->startRecordVideo(
-      VideoHelper::instance(), [&](double p) { progress.push_back(p); },
-      [&](const std::string& p) {
-        completed = true;
-        path = p;
-      });
+  const auto recording = startRecording();
   ASSERT_TRUE(VideoHelper::instance()->isRecording());
   EXPECT_TRUE(player->isPublishing());
   // The player's own pictures at a few film times, taken on capture ticks
@@ -186,7 +218,7 @@
   std::map<double, platform::BitmapDataRef> snapshots;
   const double times[] = {2, 5, 10, 15};
   double recorded = -1;  // the film time recorded: where the film stood when the recording ended
-  for (int i = 0; !completed && i < 200000; ++i) {
+  for (int i = 0; recording->completions == 0 && i < 200000; ++i) {
     frame();
     if (recorded < 0 && !VideoHelper::instance()->isRecording()) recorded = player->currentTime();
     for (double t : times)
@@ -197,18 +229,15 @@
         snapshots[t] = shot->clone();
       }
   }
-  ASSERT_TRUE(completed);
-  ASSERT_FALSE(path.empty()) << "the export failed: " << [&] {
-    std::string found;
-    for (const std::string& line : traces)
-      if (line.find("export failed") != std::string::npos) found += line;
-    return found;
-  }();
+  ASSERT_EQ(recording->completions, 1);
+  const std::string& path = recording->path;
+  const std::vector<double>& progress = recording->progress;
+  ASSERT_FALSE(path.empty()) << "the export failed: " << exportFailures();
   EXPECT_FALSE(player->isPublishing());
   // The film ran through its last step; progress went up with it.
   EXPECT_GE(recorded, player->calcStepFireTime(sg::FILM_STEPS - 1));
   ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  expectProgress(progress);
   EXPECT_NEAR(progress.back(), std::round(100 * recorded / player->totalTime()), 1);
   // The whole film is recorded: to its stated length, with progress at 100 %.
   EXPECT_NEAR(recorded, player->totalTime(), 1.0 / 12 + 1e-9);
@@ -257,6 +286,41 @@
     }
   }
   EXPECT_FALSE(fs::exists(PathUtils::locations()._recordVideoTmpOutput));
+}
+
+TEST_F(PlayerExportTest, ACancelledRecordingCompletesOnceWithoutAPath) {
+  loadSample();
+  const auto cancelled = startRecording();
+  ASSERT_TRUE(VideoHelper::instance()->isRecording());
+  // Two seconds into the film. A failed export gives an empty path too, so
+  // the recording must still be running when it is cancelled.
+  ASSERT_TRUE(framesUntil([&] { return player->currentTime() >= 2; }));
+  ASSERT_TRUE(VideoHelper::instance()->isRecording()) << "the export failed: " << exportFailures();
+  EXPECT_EQ(cancelled->completions, 0);
+  ASSERT_FALSE(cancelled->progress.empty());
+  expectProgress(cancelled->progress);
+  EXPECT_LT(cancelled->progress.back(), 100);
+
+  VideoHelper::instance()->stopRecord();
+  EXPECT_EQ(cancelled->completions, 0);  // told a frame later, not inside the call
+  ASSERT_TRUE(framesUntil([&] { return cancelled->completions > 0; }));
+  EXPECT_EQ(cancelled->path, "");
+  EXPECT_FALSE(VideoHelper::instance()->isRecording());
+  EXPECT_FALSE(player->isPublishing());
+
+  // The exporter takes the next recording and tells the cancelled one nothing more.
+  const size_t reported = cancelled->progress.size();
+  const auto next = startRecording();
+  ASSERT_TRUE(VideoHelper::instance()->isRecording());
+  EXPECT_TRUE(player->isPublishing());
+  ASSERT_TRUE(framesUntil([&] { return next->progress.size() >= 3; })) << exportFailures();
+  expectProgress(next->progress);
+  EXPECT_EQ(next->completions, 0);
+  EXPECT_EQ(cancelled->progress.size(), reported);
+  VideoHelper::instance()->stopRecord();
+  ASSERT_TRUE(framesUntil([&] { return next->completions > 0; }));
+  EXPECT_EQ(next->path, "");
+  EXPECT_EQ(cancelled->completions, 1);
 }
 
 TEST_F(PlayerExportTest, TheViewOfThePlayerGivesItsSoundAndStops) {
